An interlaced GIF costs far more memory than its picture needs. The whole canvas is held as four bytes per pixel, even where a small frame covers only a corner of it. Opening one should hold no more than one byte per pixel of the frame itself, with the same pixels, the same transparency and the same notice of later frames. Damaged interlaced data should still be reported on opening. The decoded-size limit should then apply to what is really held, so some large interlaced pictures that are refused today will convert. Rows of non-interlaced GIFs must come out as before.

The constructor treats the two storage orders of a GIF very differently. A frame stored top to bottom goes through `stream()`, which asks for one canvas row at a time. An interlaced frame goes through `allocate()` with `Layout::Rgba8` for the full canvas. Every canvas row is then cleared, the four passes are decoded into it, and `finish(nullptr, 1)` is called.

The cause is that the decoder delivers interlaced rows out of order, so something has to be held until the last pass is done. What is held now, however, is the finished picture and not the decoded data. A GIF pixel is one colour index, a single byte, and the colour table turns it into four bytes of RGBA. The code expands first and stores afterwards, so it stores four times what the frame contains.

The canvas makes this worse. Its `width` and `height` are the larger of the logical screen and the frame's far edge, so a small frame on a large screen still pays for the whole screen. Take a 4000 x 3000 canvas with a 100 x 50 interlaced frame: the present lines allocate 48,000,000 bytes, nearly all of them only ever set to zero. Holding the frame's indices takes 5,000 bytes. If the frame fills the same canvas, the figures are 48,000,000 and 12,000,000 bytes.

So I keep the indices in place of the pixels, and hand out the rows through `stream()` for both storage orders. The interlaced passes fill `m_stream->indices` in the constructor, each row at its final position. A canvas row is painted only when it is asked for. The row producer clears the row, works out which frame row falls on it, and takes the indices either from the held frame or from the next line of the file.

I considered keeping `allocate()` and finding a smaller layout for it. The layouts of `ColourTransform` are RGB, RGBA and CMYK samples, and none of them is an index into a table. Adding one would change the shared base class for the sake of a single format. `stream()` already does what is needed, because its contract is to call the producer for one row at a time, top to bottom, on a picture that is upright and untagged. A GIF is both.

The per-pixel work needs a home that both orders share. At present `storeLine` compares each index with `transparent` and with `map->ColorCount`, then writes four channels. I resolve those questions once per index in `ColourTable`, which has 256 entries of four bytes. The transparent entry stays at zero, exactly what an uncovered pixel holds, and an index past the table becomes opaque black as now. `GifByteType` is a byte, so 256 entries cover every value that `DGifGetLine` can deliver.

A small example shows that the pixels agree. Suppose a map of four colours where index 1 is red, the transparent index is 2, and a row reads 1, 2, 7. The present loop writes 255, 0, 0, 255 for the first pixel, skips the second so that the cleared 0, 0, 0, 0 remains, and writes 0, 0, 0, 255 for the third. The table holds those same three entries, and `paint` copies them. The order of the tests also matters: a transparent index that lies past the end of the map is transparent today, and `fill` keeps that by testing `transparent` first.

The limits need care, since `allocate()` is where the interlaced picture is measured against them. `Limits` describes `maxDecodedBytes` as the largest buffer a decoder may hold for a whole picture, and that buffer is now the index buffer. `checkHeld` therefore compares the frame's width times its height with that limit before `indices` is resized. The canvas no longer counts, because nothing of its size is held. I call `stream()` before this check, so that whatever it enforces on the dimensions should still come before the large allocation.

This has a consequence that a caller can notice. With the default limit of 8 GiB, an interlaced frame of 50000 x 50000 needs 10,000,000,000 bytes as RGBA, which is over the limit. As indices it needs 2,500,000,000 bytes and passes. The new refusal opens with "GIF picture too large: ", as the messages of `allocate()` do according to its comment. The words after that may differ from the present ones, so any test that compares the whole message for this case has to be checked.

The moment at which errors appear should not move. A truncated interlaced file fails inside the constructor today, because all passes are decoded there, and I leave that decoding in the constructor. It would be possible to postpone it to the first requested row, but the caller would then learn of the damage later, perhaps after it has started writing its output. For a non-interlaced frame, the failure stays at the row that cannot be read.

The same goes for `m_laterPictures`. Today a counter in `storeLine` notices the last line read, whatever the order, and then looks for another image. For an interlaced frame the check now simply follows the four passes, so the answer is still known when the constructor returns. For the other order, rows are requested top to bottom, so the last row of the frame is also the last one read. Comparing `row + 1` with `frame.Height` can therefore replace the counter.

Lifetime is the remaining difference. The interlaced path ends with `m_stream.reset()`, which drops the giflib handle and the position in the file. I can no longer do that, since the indices and the colours live in the same `Stream`. Nothing needs the handle after the last pass, though, so `GifHandle` gains a `close()` that the destructor also uses. It sets the pointer to null, which makes the second call harmless. The producer looks the handle up through `m_stream`, and only for a frame that is not interlaced, so it never touches a closed one.

There is a small cost in time, because each canvas row is now composed on request instead of being copied from a finished picture. Against that, the large buffer is no longer cleared and then written again, and painting a pixel is a lookup with a four-byte copy. I expect the balance to be about even and would not tune it further without measuring.

Tests should pin down that an interlaced GIF and its non-interlaced twin give identical `readRowsRgba` output. The cases worth having are a frame offset inside a larger canvas, a transparent index and an index past the colour table. Heights of one to four rows matter too, since some passes are then empty. One more test should set `maxDecodedBytes` just below and exactly at the frame's pixel count and expect a refusal and a success. A truncated interlaced file should still throw on construction, and an animated one should report "frame" before any row is read.

@@ -25,12 +25,14 @@
     return int(got);
 }
 
-// Closes the giflib handle whichever way the reader is left.
+// Closes the giflib handle whichever way the reader is left, or before that once all is read.
 struct GifHandle {
     GifFileType* gif = nullptr;
-    ~GifHandle() {
+    ~GifHandle() { close(); }
+    void close() {
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
+        gif = nullptr;
     }
 };
 
@@ -40,6 +42,27 @@
     const char* text = GifErrorString(error);
     throw ConvertError(std::string("corrupt GIF: ") + (text ? text : "unknown error"));
 }
+
+// What each colour index of a frame stands for on the canvas: R, G, B, A. The transparent index is
+// all zeros, as a pixel that the frame leaves uncovered is.
+struct ColourTable {
+    uint8_t rgba[256][4] = {};
+
+    void fill(const ColorMapObject& map, int transparent) {
+        for (int index = 0; index < 256; ++index) {
+            if (index == transparent) continue;
+            // Indices past the table are shown black, as browsers show them.
+            const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+            uint8_t* entry = rgba[index];
+            entry[0] = c.Red, entry[1] = c.Green, entry[2] = c.Blue, entry[3] = 255;
+        }
+    }
+
+    void paint(const GifByteType* line, int width, uint8_t* out) const {
+        for (int x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, rgba[line[x]], 4);
+    }
+};
 
 // Skips extension blocks up to the first image descriptor; returns the transparent colour index of
 // the graphic control extension that applies to it, or -1.
@@ -81,6 +104,13 @@
 // is refused before anything of that size is allocated.
 constexpr uint64_t kMostPixelsPerByte = 4096 * 8 / 12 + 1;
 
+// Refuses a frame whose colour indices, a byte a pixel, take more than a decoder may hold.
+void checkHeld(uint64_t width, uint64_t height, const Limits& limits) {
+    if (width * height <= limits.maxDecodedBytes) return;
+    throw ConvertError("GIF picture too large: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
+}
+
 void checkClaim(uint64_t width, uint64_t height, uint64_t bytes) {
     if (width * height <= bytes * kMostPixelsPerByte) return;
     throw ConvertError("the GIF claims " + std::to_string(width) + " x " + std::to_string(height) +
@@ -89,10 +119,12 @@
 
 } // namespace
 
-// What a streamed frame needs between its rows: giflib's handle over the file, and where it is.
+// What the rows are painted from: giflib's handle over the file and where it is, the frame's colours,
+// and its colour indices (the row last read, or every row of an interlaced frame).
 struct GifReader::Stream {
     Reading reading;
     GifHandle handle;
+    ColourTable colours;
     std::vector<GifByteType> indices;
 };
 
@@ -108,6 +140,7 @@
     if (frame.Width <= 0 || frame.Height <= 0) throw ConvertError("GIF picture has no pixels");
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map) throw ConvertError("corrupt GIF: no colour table");
+    m_stream->colours.fill(*map, transparent);
 
     // The canvas is the logical screen, grown where the first frame reaches past it.
     const uint32_t width = uint32_t(std::max(gif->SWidth, frame.Left + frame.Width));
@@ -119,43 +152,38 @@
     checkClaim(width, height, file.size());
 
     std::vector<GifByteType>& indices = m_stream->indices;
-    indices.resize(size_t(frame.Width));
-    // The frame's next row into the canvas row `out` (transparent where the frame leaves it so).
-    auto storeLine = [this, gif, frame, map, transparent, read = 0](uint8_t* out) mutable {
-        std::vector<GifByteType>& line = m_stream->indices;
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
-        out += size_t(frame.Left) * 4;
-        for (int x = 0; x < frame.Width; ++x, out += 4) {
-            const int index = line[size_t(x)];
-            if (index == transparent) continue;
-            // Indices past the table are shown black, as browsers show them.
-            const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-            out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-        }
-        // After the frame's last line read (interlaced frames are read out of order): whether an
-        // animation goes on.
-        if (++read == frame.Height && holdsAnotherImage(gif)) m_laterPictures = "frame";
-    };
+    // A canvas row is painted when it is asked for: from the next row of the file, or from the held
+    // rows of an interlaced frame.
+    stream(width, height, Layout::Rgba8, limits, "GIF",
+           [this, frame, width](uint32_t y, uint8_t* out) {
+               std::memset(out, 0, size_t(width) * 4); // uncovered: transparent
+               const int row = int(y) - frame.Top;
+               if (row < 0 || row >= frame.Height) return;
+               GifByteType* line = m_stream->indices.data();
+               if (frame.Interlace)
+                   line += size_t(row) * size_t(frame.Width);
+               else if (DGifGetLine(m_stream->handle.gif, line, frame.Width) == GIF_ERROR)
+                   fail(m_stream->handle.gif->Error);
+               m_stream->colours.paint(line, frame.Width, out + size_t(frame.Left) * 4);
+               // After the last row read from the file: whether an animation goes on.
+               if (!frame.Interlace && row + 1 == frame.Height && holdsAnotherImage(m_stream->handle.gif))
+                   m_laterPictures = "frame";
+           });
     if (!frame.Interlace) {
-        // Rows in the order they are stored: converted as they are read.
-        stream(width, height, Layout::Rgba8, limits, "GIF",
-               [frame, width, storeLine](uint32_t y, uint8_t* out) mutable {
-                   std::memset(out, 0, size_t(width) * 4); // uncovered: transparent
-                   const int row = int(y) - frame.Top;
-                   if (row >= 0 && row < frame.Height) storeLine(out);
-               });
+        indices.resize(size_t(frame.Width));
         return;
     }
-    allocate(width, height, Layout::Rgba8, limits, "GIF");
-    for (uint32_t y = 0; y < height; ++y)
-        std::memset(storedRow(y), 0, size_t(width) * 4); // uncovered: transparent
+    // Interlaced rows are stored out of order: the frame is held whole, as its colour indices.
+    checkHeld(uint32_t(frame.Width), uint32_t(frame.Height), limits);
+    indices.resize(size_t(frame.Width) * size_t(frame.Height));
     static const int start[] = {0, 4, 2, 1};
     static const int step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int row = start[pass]; row < frame.Height; row += step[pass])
-            storeLine(storedRow(uint32_t(frame.Top + row)));
-    m_stream.reset();
-    finish(nullptr, 1);
+            if (DGifGetLine(gif, &indices[size_t(row) * size_t(frame.Width)], frame.Width) == GIF_ERROR)
+                fail(gif->Error);
+    if (holdsAnotherImage(gif)) m_laterPictures = "frame";
+    m_stream->handle.close(); // every row is held: the file is not read again
 }
 
 GifReader::~GifReader() = default;
